list_tags prints each tag's name, key, FOR expression, length and flags, but it says nothing about whether the tag's tree is intact. The embedding API can verify a tag, and this example never shows how, so someone looking through a directory of index files can miss damage that the listing does not happen to reveal.

Please let users ask for this with `--check` as the first argument. Each listed tag should then show whether its tree is sound, how much was read, and any findings and notes. Damage should make the exit status 1. Without the option, the output should stay as it is.

For each tag, the loop prints a description taken from accessors such as `KeyLength()`, `Unique()` and `Descending()`, and then goes on to the seek unless there is no value or the tag is not a character tag. None of this verifies the tree. A seek probably reads only the pages on the way to one key, so a bad page elsewhere would go unnoticed. A listing that looks clean therefore tells the user little about the health of the index.

The API already has what is needed. `Tag::Check()` returns a `Result<CheckReport>` holding findings, notes, and counts of pages and keys. Walking `Entries()` and catching `Exception` would be the other way to provoke read failures, but it would miss faults such as keys out of order or wrong sibling links, which `Check()` covers by its contract. I therefore call `Check()` and put the printing in a small function, `PrintCheck`, so that the tag loop gains a single line.

The check has to be optional, because verifying a tree reads far more than describing a tag, and because the present output should not change for people who do not ask for it. I accept `--check` only as the first argument and then shift `argc` and `argv` by one. The existing bounds test and the `argv[1]` used for the directory then work without further changes. The cost is that a directory literally named `--check` now has to be written as `./--check`. A seek value of `--check` after the directory still works, since only the first position is compared.

Take `list_tags --check data`. Under the present lines `argc` is 3, which passes the bounds test, and `dir` becomes `--check`, so the program looks in the wrong place. Under the new lines `check` is true, `argc` drops to 2 and `dir` is `data`. With `list_tags --check data SMITH`, `argc` is 4 today, so the usage text appears and the program returns 2. After the shift `argc` is 3 and the call is accepted. `list_tags --check` alone leaves `argc` at 1 and gets the usage text, which now names the option.

For a tag whose report has 3 pages, 120 keys and no findings, the line under the tag reads `check: tree sound, 3 pages, 120 keys`. With 1 page, 0 keys and one finding it reads `check: tree damaged, 1 page, 0 keys`, followed by the finding on its own, deeper indented line. I say "tree" on purpose. The API compares keys with records only when the index has its table, and this example does not open tables, so a bare "sound" would promise too much. The header comment states that limit, and notes are printed with a `note:` prefix because they name what could not be judged and are not damage.

`PrintCheck` returns false both when `Check()` gives an error and when the report is not sound, and the loop then increments `failures`, the same counter that the other reported problems use. The API says that damage comes back as findings and never as an error, but the return type can still hold an error, so I print its `Line` instead of letting `Value()` throw. Notes alone do not count as a failure. The check runs before the test that skips the seek, because numeric, date and byte tags need verifying just as much as character tags. The header comment ties the exit status only to files that cannot be opened or read, so it has to mention damaged tags as well.

A test should pin down that a run without the option prints no `check:` line, and that a sound directory with the option has one such line per tag and exits with 0. It should also cover an index that opens but has a damaged tree, expecting at least one finding and exit status 1, and `--check` without a directory, expecting the usage text and status 2.

@@ -1,10 +1,14 @@
 // Lists the tags of every index file in a directory and seeks one value in
 // each character tag, through the keyscope embedding API.
 //
-//   list_tags DIRECTORY [VALUE]
+//   list_tags [--check] DIRECTORY [VALUE]
 //
-// A file that cannot be opened or read is reported and the listing goes on;
-// the exit status is 1 when that happened, 0 otherwise.
+// --check, which must come first, also verifies the tree of each tag. The
+// tables are not opened, so the keys are not compared with the records.
+//
+// A file that cannot be opened or read is reported and the listing goes on,
+// and so is a tag that --check finds damaged; the exit status is 1 when
+// either happened, 0 otherwise.
 #include <keyscope/keyscope.h>
 
 #include <algorithm>
@@ -15,9 +19,31 @@
 
 namespace api = keyscope::api;
 
+// Verifies tag and prints the outcome under its line. False when the tag is
+// damaged or could not be checked; notes alone are no failure.
+static bool PrintCheck(api::Tag& tag) {
+  api::Result<api::CheckReport> checked = tag.Check();
+  if (!checked) {
+    std::cout << "    check: " << checked.GetError().Line << "\n";
+    return false;
+  }
+  const api::CheckReport& report = checked.Value();
+  std::cout << "    check: tree " << (report.Sound() ? "sound, " : "damaged, ") << report.Pages
+            << (report.Pages == 1 ? " page, " : " pages, ") << report.Keys
+            << (report.Keys == 1 ? " key\n" : " keys\n");
+  for (const std::string& finding : report.Findings) std::cout << "      " << finding << "\n";
+  for (const std::string& note : report.Notes) std::cout << "      note: " << note << "\n";
+  return report.Sound();
+}
+
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: list_tags DIRECTORY [VALUE]\n";
+    std::cerr << "usage: list_tags [--check] DIRECTORY [VALUE]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -50,6 +76,7 @@
       if (!tag->ForExpr().empty()) std::cout << "  for " << tag->ForExpr();
       std::cout << "  length " << tag->KeyLength() << (tag->Unique() ? "  unique" : "")
                 << (tag->Descending() ? "  descending" : "") << "\n";
+      if (check && !PrintCheck(*tag)) ++failures;
       if (value.empty() || tag->Kind() != api::KeyKind::Text) continue;
       api::Result<std::optional<int32_t>> found = tag->Seek(value);
       if (!found) {
